The place shown for a failure is unreliable for some statements. The caret display gets very slow when the failing line is very long, and on a terminal two or three columns wide it may never finish. A line ending in CR LF is shown with a stray \x0D. When DuckDB reports plain words with a "LINE n:" excerpt instead of a position, the script line we print is the statement's first line, not the failing one. Please make the place quick and correct in these cases. Normal terminals should otherwise see the same text, and the shell's own errors should keep their line.

Two pieces of code decide where a failure appears to be. `ShowPlace` draws the statement's line with a caret under it, and `Origin::Mark` moves the innermost script line down to the line that failed. Both start from a byte position and both look for line feeds, but each does so separately. I want one idea of "the line at this position" that both use, and I want to repair the cases where the present code is slow, wrong or endless.

The slow case is the loop in `ShowPlace` that shortens `head`. Each pass drops one UTF-8 character from the front, copies the string through `substr`, inserts the ellipsis again and measures the whole of `head` up to twice. That is quadratic in the length of the line. A generated INSERT on a single line can easily be a megabyte long, and an error near its end is exactly what triggers this.

Take 1,000,000 ASCII characters before the position, 10 after it, and a terminal of 80 columns. The usable width is 78, half of it is 39, and the loop stops once `head` takes at most 68 columns, because 68 plus 10 is 78. It gets there after 999,933 passes, most of them over hundreds of thousands of bytes. The result is simply "…" followed by the last 67 characters, which can be found by walking back from the end.

The loop's condition gives the limit directly. It continues while `head` is wider than `width / 2` and `head` and `tail` together are wider than `width`. So it stops at the larger of `width / 2` and what `tail` leaves of `width`. I compute that once as `room`, and `CutFront` collects characters from the end until one more would exceed `room` less one column for the ellipsis. Character widths are never negative, so this is the same longest suffix that the loop finds, including any combining marks at its front. A head that already fits is returned unchanged.

This relies on the width of a text being the sum of its characters' widths. `DisplayWidth` is documented as counting wide characters as 2 and combining ones as 0, so that is very probably how it works. I also take the ellipsis as one column, which follows from `CutToWidth` accepting a width of 1 while still promising to append "…" within it.

The endless case comes from the same loop. On a terminal of three columns `width` is 1 and `width / 2` is 0. Once `head` has shrunk to the bare ellipsis it is still one column wide, which is more than 0, and any non-empty `tail` makes the sum exceed 1, so the loop never ends. With two columns `width` is 0 and even an empty `tail` doesn't help. With one column the subtraction of the indent wraps around, and nothing is cut at all.

I set the least usable width to 2, which is what a terminal of four columns gives today, so every size that works now keeps its width. For "SELECT nope" with position 7 and three columns, the present code never returns. The new code gives `room` the value 1, shows the ellipsis for the head and one column for the tail, and puts the caret under that column. This is one column too wide for such a terminal, but it ends. The tail also gets at least one column, since `CutToWidth` requires that.

The stray \x0D appears because the line is taken up to the line feed, so the carriage return before it ends up in `tail`, and `OneLine` escapes it. For "SELECT 1,\r\n  nope\r\nFROM t" with position 13 the terminal shows `nope\x0D` today, and will show `nope`. I remove the carriage return only where a line feed follows. Any other one is a character of the statement that the user should see. If the position is on the line's end itself, the offset is limited to the end of the remaining text, so the caret comes right after the last character.

`Mark` has a different gap. It uses `PartsOf(ioFailure).position.value_or(0)` and moves the line only for a position above 0. The host's interface says that any failure of DuckDB may arrive as JSON or as plain words, and plain words have no position member. In that form DuckDB quotes the failing line itself, as "LINE 2: FORM t" with a caret on the next line. Suppose the statement "SELECT a\nFORM t" starts at line 10 of a script. The failure is then reported at line 10 although the excerpt names the second line, and it should say 11.

I considered filling in `position` from the excerpt inside `TakeApart` or `PartsOf`. That would reach further than needed: the JSON renderer also calls `PartsOf`, so programs would suddenly see a position. On a terminal `DescribeFailure` would also draw a second caret below a message that already contains one. Only the script line is missing, so `Mark` alone reads the number, and the readable message keeps its excerpt.

A number found in a message shouldn't be trusted blindly, because an error may quote SQL other than the statement that the shell ran, for example from inside a procedure. `FindExcerpt` therefore accepts only the last "LINE" that starts a line, with a number above 0, a colon and a space, and a line of spaces and a caret below it. `IsQuotedFrom` then requires that the statement has that line and that the line contains the quoted text, without the "..." that DuckDB puts where it cuts a long line. If any of this fails, the script line stays at the statement's start, as it does today.

A position still takes precedence. If there is one, `LinesBefore` counts the line feeds before it as now, with a position beyond the statement counting all of them, and zero or a negative one adding nothing. The conditions about empty `places` and `isOneLine` stay. Failures of the class `kShellClass` are excluded explicitly, because their text is the shell's own and isn't meant to be parsed as DuckDB's; they have never moved the line.

Tests should pin down the cut against known output at 80 columns, with the tail both shorter and longer than half the width and with wide characters at the cut. They should cover widths 1 to 4, a CR LF line with the position inside it and on its end, and a very long line that finishes promptly. For `Mark` they should cover an excerpt on the second line, a cut excerpt, an excerpt that doesn't match the statement, a number beyond its last line, and a shell error that contains the same words.

No signature changes, so `DescribeFailure`, `PartsOf` and `Mark` are called as before. The JSON output can differ only where it includes `places`, and there the line becomes the right one. The comments about the excerpt belong beside `TakeApart` and beside the caret in `DescribeFailure`, since a reader there would otherwise wonder why a text with a line number has no position.

@@ -2,7 +2,9 @@
  * Turns the exception being handled into a Failure record and renders a Failure as text for
  * standard error. CurrentFailure rethrows the active exception and maps each caught class to a
  * class name, code and message, recursing through Explanation into its nested exception.
- * Origin::Mark then adds the failed statement and the script lines that led to it. DescribeFailure
+ * Origin::Mark then adds the failed statement and the script lines that led to it, and moves the
+ * innermost one to the line of DuckDB's byte position or, in a plain text without one, to the line
+ * that DuckDB's excerpt of the statement names. DescribeFailure
  * calls PartsOf, which uses TakeApart to split DuckDB's text into a readable message, an error
  * type and a byte position. It prints these, and a caret line built by ShowPlace when standard
  * error is a terminal.
@@ -74,6 +76,13 @@
 // DuckDB's.
 constexpr const char* kShellClass = "orsql";
 constexpr std::string_view kErrorMark = " Error: ";
+// In plain texts DuckDB quotes the failed line of the statement, with a caret of its own:
+//     LINE 2: FROM nope
+//                  ^
+// A long line is cut, with "..." where something is left out.
+constexpr std::string_view kExcerptMark = "\nLINE ";
+constexpr std::string_view kExcerptColon = ": ";
+constexpr std::string_view kExcerptCut = "...";
 
 // Empty when the member is missing or isn't a string. The length comes from GetStringLength, so
 // embedded null bytes are kept.
@@ -97,6 +106,30 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
     const bool isNumber = error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
     return isNumber ? std::optional(position) : std::nullopt;
+}
+
+/// The line of a statement that contains a position.
+struct StatementLine {
+    std::string_view text;         ///< without its line feed, and without a carriage return before that
+    std::size_t offset = 0;        ///< of the position in `text`, at most its size
+    std::size_t linesBefore = 0;   ///< the lines of the statement above this one
+};
+
+// A position past the statement's end counts as its end. A position on the line's end gives the
+// offset right after the last character of the text.
+StatementLine LineAt(std::string_view inStatement, std::size_t inPosition) {
+    const std::size_t position = std::min(inPosition, inStatement.size());
+    const std::string_view before = inStatement.substr(0, position);
+    const std::size_t feedBefore = before.rfind('\n');
+    const std::size_t start = feedBefore == std::string_view::npos ? 0 : feedBefore + 1;
+    const std::size_t end = std::min(inStatement.find('\n', position), inStatement.size());
+    std::string_view text = inStatement.substr(start, end - start);
+    // Only a carriage return that belongs to the line's end is dropped. Any other one is shown.
+    if (end < inStatement.size() && text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return {text, std::min(position - start, text.size()),
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))};
 }
 
 // Returns false and leaves outParts untouched unless the text is a JSON object with
@@ -114,6 +147,69 @@
     }
     outParts.position = PositionMember(document);
     return true;
+}
+
+/// What DuckDB quotes of a statement in a plain text.
+struct Excerpt {
+    std::string_view text;  ///< a part of the line, without the "..." at its ends
+    std::size_t number = 0; ///< of the line in the statement, from 1
+};
+
+// Accepts only the complete form: a line "LINE n: ..." followed by a line of spaces and a caret.
+// Of several, the last one counts.
+std::optional<Excerpt> FindExcerpt(std::string_view inMessage) {
+    const std::size_t mark = inMessage.rfind(kExcerptMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view quoted = inMessage.substr(mark + kExcerptMark.size());
+    Excerpt excerpt;
+    const auto [end, error] =
+        std::from_chars(quoted.data(), quoted.data() + quoted.size(), excerpt.number);
+    const std::string_view rest = quoted.substr(static_cast<std::size_t>(end - quoted.data()));
+    const std::size_t feed = rest.find('\n');
+    if (error != std::errc() || excerpt.number == 0 || !rest.starts_with(kExcerptColon) ||
+        feed == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view below = rest.substr(feed + 1);
+    const std::size_t caret = below.find_first_not_of(' ');
+    if (caret == std::string_view::npos || below[caret] != '^') {
+        return std::nullopt;
+    }
+    excerpt.text = rest.substr(kExcerptColon.size(), feed - kExcerptColon.size());
+    if (excerpt.text.starts_with(kExcerptCut)) {
+        excerpt.text.remove_prefix(kExcerptCut.size());
+    }
+    if (excerpt.text.ends_with(kExcerptCut)) {
+        excerpt.text.remove_suffix(kExcerptCut.size());
+    }
+    return excerpt;
+}
+
+// Whether the statement has the excerpt's line and that line contains the excerpt's text. An error
+// can quote other SQL than the statement that the shell ran, and its line number means nothing here.
+bool IsQuotedFrom(const Excerpt& inExcerpt, std::string_view inStatement) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; number < inExcerpt.number; ++number) {
+        const std::size_t feed = inStatement.find('\n', start);
+        if (feed == std::string_view::npos) {
+            return false;
+        }
+        start = feed + 1;
+    }
+    return LineAt(inStatement, start).text.find(inExcerpt.text) != std::string_view::npos;
+}
+
+/// How many lines of the statement lie above the one that failed; 0 if the error doesn't tell.
+std::size_t LinesBefore(const ErrorParts& inParts, std::string_view inStatement) {
+    if (inParts.position) {
+        return *inParts.position > 0
+                   ? LineAt(inStatement, static_cast<std::size_t>(*inParts.position)).linesBefore
+                   : 0;
+    }
+    const std::optional<Excerpt> excerpt = FindExcerpt(inParts.readable);
+    return excerpt && IsQuotedFrom(*excerpt, inStatement) ? excerpt->number - 1 : 0;
 }
 
 // With two texts the second is the message and the first the context; with only one, that one is
@@ -136,37 +232,55 @@
 // The width assumed when the style gives 0, that is, without a terminal.
 constexpr std::size_t kWidthWithoutTerminal = 80;
 constexpr std::string_view kIndent = "  ";
+// The least width for a statement's line: one column for "…" and one for the place itself.
+constexpr std::size_t kLeastWidth = 2;
+constexpr std::string_view kCut = "…";
 
 constexpr const char* kInterruptType = "INTERRUPT";
+
+/// `inText` itself if it is at most `inRoom` columns wide, else "…" and its end, together at most
+/// `inRoom` columns. @param inRoom at least 1.
+std::string CutFront(const std::string& inText, std::size_t inRoom) {
+    if (DisplayWidth(inText) <= inRoom) {
+        return inText;
+    }
+    // Walks back from the end by whole UTF-8 characters (a lead byte and its 10xxxxxx continuation
+    // bytes), so the work after the measurement depends on the room and not on the text's length.
+    const std::size_t limit = inRoom - 1; // the ellipsis takes one column
+    std::size_t start = inText.size();
+    std::size_t used = 0;
+    while (start > 0) {
+        std::size_t lead = start - 1;
+        while (lead > 0 && (static_cast<unsigned char>(inText[lead]) & 0xC0) == 0x80) {
+            --lead;
+        }
+        used += DisplayWidth(std::string_view(inText).substr(lead, start - lead));
+        if (used > limit) {
+            break;
+        }
+        start = lead;
+    }
+    return std::string(kCut) + inText.substr(start);
+}
 
 /// The statement's line that contains byte `inPosition`, and a caret under it.
 std::string ShowPlace(std::string_view inStatement, std::size_t inPosition, std::size_t inWidth) {
-    // The position is clamped to the statement's size. head runs from the start of its line up to
-    // the position, and tail runs from the position to the line's end.
-    const std::size_t position = std::min(inPosition, inStatement.size());
-    const std::size_t before = inStatement.substr(0, position).rfind('\n');
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    const std::size_t end = std::min(inStatement.find('\n', position), inStatement.size());
-    std::string head = OneLine(inStatement.substr(start, position - start));
-    std::string tail = OneLine(inStatement.substr(position, end - position));
-    // A line wider than the terminal loses its beginning, so that the place stays visible.
-    const std::size_t width = (inWidth ? inWidth : kWidthWithoutTerminal) - kIndent.size();
-    constexpr std::string_view kCut = "…";
-    // While head takes more than half the width and the line doesn't fit, one UTF-8 character (a
-    // lead byte and its 10xxxxxx continuation bytes) is dropped from head's front. Any earlier
-    // ellipsis is removed first, so only one "…" ever leads.
-    while (DisplayWidth(head) > width / 2 && DisplayWidth(head) + DisplayWidth(tail) > width) {
-        head = head.substr(head.starts_with(kCut) ? kCut.size() : 0);
-        do {
-            head.erase(0, 1);
-        } while (!head.empty() && (static_cast<unsigned char>(head.front()) & 0xC0) == 0x80);
-        head.insert(0, kCut);
-    }
+    const std::size_t columns = inWidth ? inWidth : kWidthWithoutTerminal;
+    const std::size_t width = std::max(columns - std::min(columns, kIndent.size()), kLeastWidth);
+    // head runs from the start of the line up to the position, and tail runs from the position to
+    // the line's end.
+    const StatementLine line = LineAt(inStatement, inPosition);
+    const std::string tail = OneLine(line.text.substr(line.offset));
+    // A line wider than the terminal loses its beginning, so that the place stays visible. head may
+    // take what the tail leaves of the width, and half the width in any case.
+    const std::size_t room = std::max(width / 2, width - std::min(DisplayWidth(tail), width));
+    const std::string head = CutFront(OneLine(line.text.substr(0, line.offset)), room);
     // The caret's column is head's display width. The tail gets at least a quarter of the width:
     // with width 78 and column 70 it may use max(8, 19) = 19 columns.
     const std::size_t column = DisplayWidth(head);
-    return fmt::format("{}{}\n{}{}^\n", kIndent, head + CutToWidth(tail, std::max(width - column, width / 4)),
-                       kIndent, std::string(column, ' '));
+    const std::size_t tailRoom = std::max({width - column, width / 4, std::size_t{1}});
+    return fmt::format("{}{}\n{}{}^\n", kIndent, head + CutToWidth(tail, tailRoom), kIndent,
+                       std::string(column, ' '));
 }
 
 } // namespace
@@ -176,12 +290,9 @@
     // The places are stored outermost first and reversed here, so front() is the innermost script
     // line.
     ioFailure.places.assign(places.rbegin(), places.rend());
-    const std::int64_t position = PartsOf(ioFailure).position.value_or(0);
-    if (!places.empty() && !isOneLine && position > 0) {
-        const std::string_view before =
-            std::string_view(statement).substr(0, static_cast<std::size_t>(position));
-        ioFailure.places.front().line +=
-            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // The shell's own texts aren't DuckDB's, so nothing in them is taken for an excerpt.
+    if (!places.empty() && !isOneLine && ioFailure.className != kShellClass) {
+        ioFailure.places.front().line += LinesBefore(PartsOf(ioFailure), statement);
     }
 }
 
@@ -241,7 +352,8 @@
 // The whole text is tried as JSON first. Otherwise the text stays readable as is, and a known type
 // before the first " Error: " is recorded. The rest is then tried as JSON, which replaces readable
 // and position when it parses. "Binder Error: column x" gives type "Binder" and the whole text as
-// readable.
+// readable. DuckDB's excerpt of the statement stays in a plain text and gives no position here;
+// Origin::Mark reads its line number.
 ErrorParts TakeApart(const std::string& inMessage) {
     ErrorParts parts;
     if (TakeJsonApart(inMessage, parts)) {
@@ -295,7 +407,8 @@
         text += fmt::format("{}{}\n", kIndent, details);
     }
     // The caret is drawn only on a terminal, for a non-negative position, and when the statement
-    // is known.
+    // is known. A plain text with DuckDB's excerpt has no position, and the excerpt's own caret is
+    // already part of the message.
     if (inStyle.isTerminal && parts.position && *parts.position >= 0 && !inFailure.statement.empty()) {
         text += ShowPlace(inFailure.statement, static_cast<std::size_t>(*parts.position), inStyle.width);
     }
